Changing the video mode on the null renderer does far more work than it needs to. It releases and restores every registered device object, although its own buffers and render targets live in plain memory and lose nothing. It also always has the sprite files reload their bitmaps, even when no texture was lost. A window resize takes the same route, so dragging an edge can repeat that work for each new size. A mode change should touch only objects whose resources do not survive it, and reload sprite bitmaps only when a bitmap texture was lost. The application's restore hook must still run.

ChangeVideoMode on CGraphics_Null starts with ReleaseDeviceObjects(), fits the new mode, and then runs RestoreDeviceObjects(1), ResetAppliedStates(), AfterDeviceRestore() and RestoreDeviceObjects(0). That is the treatment for a device that loses everything. This renderer has no device, so the sequence pays for a loss that does not happen to the objects it creates itself.

The expensive part is the call to AfterDeviceRestore() without an argument. Its parameter texturesLost defaults to true, and with true it runs the sprite files' bitmap reload before it calls OnGraphicsRestored. The reload probably means reading and decoding image files again. A plain null renderer makes no textures, so that reloaded data has no texture to go into.

This path matters because it is not limited to a player toggling full screen. OnWindowResized has the back end lay the picture out again as a mode change does, so a window dragged through a series of sizes can go through ChangeVideoMode for each of them. Headless tools and tests also run the engine on this renderer, and the same cost applies whenever they change the mode.

The base class already has what I need. ReleaseDeviceObjectsLostByReset() releases only the objects whose SurvivesModeChange() is false, and it returns true when a texture made from a bitmap was among them. That return value is what AfterDeviceRestore takes as texturesLost. I therefore keep the result in a local and pass it on, and the order of the other steps in ChangeVideoMode stays as it is.

That call alone would still visit the renderer's own objects, because SurvivesModeChange() answers false by default. CNullRenderTarget has empty ReleaseResources and Restore bodies, so true is the correct answer for it. The memory buffers also have empty bodies for both functions and keep their bytes throughout, which fits the documented meaning of surviving: the memory is our own.

The shared CMemoryVertexBuffer and CMemoryIndexBuffer could answer this themselves, but they serve other back ends too, and I want this change confined to the null renderer. Two small local classes, CNullVertexBuffer and CNullIndexBuffer, inherit the constructors and override only SurvivesModeChange(). CreateVertexBuffer and CreateIndexBuffer return them through the same base pointers with the same arguments, so callers notice no difference in type or content.

I considered returning early from ChangeVideoMode when the fitted mode equals the current one. That would skip ApplyWindowStyle, the forced cursor update, the dirty-rectangle reset and the application hook, all of which callers may rely on after asking for a mode. It would also do nothing for a real drag, where each size differs. Another option is to always pass false to AfterDeviceRestore, but that would be wrong for a derived renderer that does make textures.

Derived renderers are the case that needs care. CTextureRecordingGraphics builds on this class, and its textures probably keep the default answer of false from SurvivesModeChange(). They are then still released and restored, and a texture made from a bitmap makes the new release call return true, so the sprite reload still happens. A derived class whose textures declare that they survive will skip the reload, which is what that declaration is for.

Take a plain null renderer with its default target, one more render target, one vertex buffer and one index buffer, and no other device objects. Today one mode change calls ReleaseResources four times and Restore four times, all on empty bodies, and then runs the sprite reload with texturesLost at true. With the new code all four objects answer true from SurvivesModeChange(), none is released, texturesLost is false, and the reload is skipped. Over ten sizes in a drag, ten reloads become zero.

Now add one texture made from a bitmap that does not survive a mode change, as a derived renderer can have. Today five objects are released and the reload runs. With the new code only the texture is released, texturesLost is true, the reload runs as before, and the texture is restored in the pass for its group. I still have to confirm that RestoreDeviceObjects leaves survivors alone, as the device object's contract says. If it did visit them, the renderer's own objects would only run their empty Restore bodies.

One difference is visible from outside: a reloader installed through SetSpriteBitmapReloader no longer runs on a mode change that loses no bitmap texture. Any check that counts reloads on a plain null renderer needs a look for that reason. OnGraphicsRestored does not depend on texturesLost and is still called every time. The applied render states are still reset in full, and m_frameReady is still cleared before the restore passes.

Tests should pin down both sides. On a plain null renderer with a counting reloader, ChangeVideoMode should return true, leave the count at zero and call OnGraphicsRestored once, and bytes written to a vertex buffer beforehand should still be there afterwards. A fake device object that keeps the default SurvivesModeChange() should see one release and one restore. With a bitmap texture on a derived renderer, the reloader should run exactly once per mode change.

@@ -3,6 +3,10 @@
  * changes, and stands in for drawing with two counters. Create fits the mode, opens the window and
  * only then calls the application; Destroy undoes this, calling the application first. Draws and
  * flips pass through DrawPrimitives and gFlipBuffers, which count calls.
+ *
+ * A window being resized can change the mode many times in a row, so a mode change leaves alone
+ * whatever survives it. The buffers and render targets made here all do: they hold no device
+ * memory. Only objects that a derived renderer or another module registers can be lost.
  */
 #include "engine/graphics/Graphics_Null.h"
 
@@ -30,6 +34,24 @@
     float GetBottomV() const override { return 1; }
     void ReleaseResources() override {}
     void Restore() override {}
+    // No pixels, so a mode change has nothing to take away.
+    bool SurvivesModeChange() const override { return true; }
+};
+
+// The memory buffers keep their bytes over a release and a restore, so a mode change need not
+// visit them. They say so here and not in their shared base, which serves other back ends too.
+class CNullVertexBuffer : public CMemoryVertexBuffer
+{
+public:
+    using CMemoryVertexBuffer::CMemoryVertexBuffer;
+    bool SurvivesModeChange() const override { return true; }
+};
+
+class CNullIndexBuffer : public CMemoryIndexBuffer
+{
+public:
+    using CMemoryIndexBuffer::CMemoryIndexBuffer;
+    bool SurvivesModeChange() const override { return true; }
 };
 
 } // namespace
@@ -80,9 +102,11 @@
 
 bool CGraphics_Null::ChangeVideoMode(const CVideoMode& mode)
 {
-    // The reset protocol every back end follows, without a device to reset.
+    // The reset protocol every back end follows, without a device to reset. Only objects that do
+    // not survive a mode change are released. This renderer makes none of those itself, but a
+    // derived one may: its textures, for instance.
     const uint64_t start = StopwatchNow();
-    ReleaseDeviceObjects();
+    const bool texturesLost = ReleaseDeviceObjectsLostByReset();
     m_videoMode = mode;
     AdjustVideoMode(m_videoMode);
     ApplyWindowStyle(m_videoMode);
@@ -94,7 +118,9 @@
     // runs, 0 after both.
     RestoreDeviceObjects(1);
     ResetAppliedStates();
-    AfterDeviceRestore();
+    // Reloading the sprite bitmaps is the costly step, and it is of use only to textures that were
+    // lost. The application's OnGraphicsRestored runs either way.
+    AfterDeviceRestore(texturesLost);
     RestoreDeviceObjects(0);
     ShiftStopwatch(start);
     return true;
@@ -109,12 +135,12 @@
 
 ref_ptr<CVertexBuffer> CGraphics_Null::CreateVertexBuffer(int count, int vertexSize, uint32_t format, bool dynamic)
 {
-    return ref_ptr<CVertexBuffer>(new CMemoryVertexBuffer(this, count, vertexSize, format, dynamic));
+    return ref_ptr<CVertexBuffer>(new CNullVertexBuffer(this, count, vertexSize, format, dynamic));
 }
 
 ref_ptr<CIndexBuffer> CGraphics_Null::CreateIndexBuffer(int format, int count, int /*usage*/)
 {
-    return ref_ptr<CIndexBuffer>(new CMemoryIndexBuffer(this, format, count));
+    return ref_ptr<CIndexBuffer>(new CNullIndexBuffer(this, format, count));
 }
 
 ref_ptr<CHardwareTexture> CGraphics_Null::CreateHardwareTexture(const SHardwareTextureParams& /*params*/)
